When the boats are built at start, cargo saved for a map other than the current one is limited by the current map's Storage extra. A legitimately filled hold can therefore lose fish. Each boat's saved cargo should be limited by the Storage extra of its own map.

ReadCargo takes its limit from CapacityLimit(), which is the boat's Capacity value plus the Storage bonus from CurrentExtraValue. That helper always looks up MapMgr's CurMapID(). While the game is running this is probably harmless, because the boat in use belongs to the current map. ReadCargo is different: it runs for every boat, whichever map is current, so a boat on another map is measured against a bonus that has nothing to do with it. The saved text is rewritten when the cargo next changes, so fish left out while reading are then lost from the save as well.

Suppose the current map is 101 with no Storage bonus, and the boat of map 102 has a Capacity value of 4 and a Storage bonus of 6 on its own map. Its save holds ten fish of capacity 1. At present the limit is 4 + 0 = 4, so four fish are kept and six are treated as damaged data. With the bonus of map 102 the limit is 4 + 6 = 10, and all ten stay on board. The error also runs the other way: if map 101 has the bonus of 6 and map 102 has none, an overlong list for 102 is allowed up to 10 today, and will be held to 4.

I give the lookup a map id and let CurrentExtraValue pass CurMapID() to it, so its other callers get the same values as before. Only ReadCargo asks for MapID(). I could change CapacityLimit() itself, but its contract is the current map's bonus, and the autopilot and the cargo panel rely on it. When the boat's own map is the current one, both sums are equal, so cargo for that map reads as it does now. A map without extras still contributes 0.

The lookup needs ExtraMgr to be filled before the boats are built. That is probably the case already, since the present limit depends on it too, but the start-up order still has to be checked. A test should save a Storage level and a full cargo for a map that is not current, build the boats, and expect the whole fishIDList back. A second case should give the bonus only to the current map, and expect an overlong list for the other map to stop at that map's own limit.

@@ -23,11 +23,16 @@
 #include "tables/text_util.h"
 
 namespace {
-// Reads the extras of the current map, and gives 0 when it has none, which leaves the boat's own
+// Reads the extras of the given map, and gives 0 when it has none, which leaves the boat's own
 // value unchanged in the callers.
+double ExtraValueOf(int32_t mapID, ExtraDataType type) {
+  ExtraInfo* extra = ExtraMgr::Instance().GetExtraInfo(mapID);
+  return extra ? extra->GetValueOf(type) : 0.0;
+}
+
+// The same for the current map.
 double CurrentExtraValue(ExtraDataType type) {
-  ExtraInfo* extra = ExtraMgr::Instance().GetExtraInfo(MapMgr::Instance().CurMapID());
-  return extra ? extra->GetValueOf(type) : 0.0;
+  return ExtraValueOf(MapMgr::Instance().CurMapID(), type);
 }
 }  // namespace
 
@@ -52,7 +57,10 @@
   // A damaged piece is dropped alone; the rest of the cargo stays on board. The saved text is
   // rewritten only when the cargo next changes.
   const std::vector<std::string_view> pieces = table_text::Split(m_catchFishStr, ',');
-  const double limit = CapacityLimit();
+  // Not CapacityLimit(), which adds the current map's bonus: every boat is read at start, and its
+  // cargo was caught under the Storage extra of its own map.
+  const double limit =
+      GetValueOf(BoatDataType::Capacity) + ExtraValueOf(MapID(), ExtraDataType::Storage);
   for (size_t i = 0; i < pieces.size(); ++i) {
     // A hold takes fish while it is below its limit, as in play; more than it can ever hold
     // is damaged data, and thousands of them would take a trailer segment each.
